The cleanup after a web publication leaves some files of earlier runs behind. When a run is killed, the hidden temporary file of an area page or search file can stay in the directory. If that area is then removed or hidden, nothing in the cleanup takes the temporary file away. A stale page that cannot be deleted also stays without a word, so the sysop believes it is gone. The cleanup should remove such abandoned temporary files too, but leave alone any that the current publication still has waiting. It should print an error naming each stale file it fails to remove. A dry run still removes nothing.

removeStaleFiles decides what to delete with isAreaPageOrSearchFile, which accepts names that start with "a-" and end in ".html", or start with "search-" and end in ".js". Every web file is first written under the name that webSiblingName builds, a dot, the final name and ".zub-new". Such a name starts with a dot, so neither half of the test can accept it. The cleanup therefore never considers a sibling, whatever searchNormalFiles hands it.

This matters because a sibling is only dealt with when the same file is written again. For an area that still exists and changes, the next run probably replaces the leftover by itself. For an area that is gone or hidden, that never happens, and the leftover stays for good. The same holds for a page that is kept because its content is unchanged, since a kept page needs no new sibling. The leftover may hold the whole page of an area that the sysop has since taken out of view.

The second gap is in the last loop. It calls removeFile with no retries and with force, and it drops the result. removeFile returns a RemoveResult that distinguishes a finished removal and a missing file from a protected file and one that is still there. If a stale page cannot be deleted, for instance because the directory does not permit it, the run ends as if the cleanup had worked, while the page remains available to visitors.

I keep both repairs inside the cleanup, because they serve the same promise: after it, the directory holds no leftovers of earlier runs, or the sysop knows which ones remain. Widening isAreaPageOrSearchFile to accept sibling names would be shorter, but isWebOutputName uses it as well, and own_files.cpp relies on isWebOutputName to recognise the program's own files. That answer should not change as a side effect. So I add siblingTargetName, which undoes webSiblingName, and apply the existing name test to the name it returns.

To keep the two directions in step, the leading dot becomes the constant SiblingStart next to SiblingEnd, and webSiblingName uses it. The names it produces are exactly the same as before. siblingTargetName requires the name to be longer than both constants together, which is more than nine characters, so that a bare ".zub-new" or "..zub-new" yields an empty result. An empty name fails the page test and is ignored.

Finding the siblings needs a different listing. A name with a leading dot counts as hidden in the platform layer, and searchNormalFiles probably leaves hidden files out, as its name suggests. I therefore read the directory with std::filesystem::directory_iterator on hostPath(directory), so that drive letters and letter case still go through the platform's own mapping. The error_code overloads keep an unreadable or unmapped directory from throwing; the listing is then simply empty. Only regular files are taken, judged by symlink_status, so a symbolic link or a directory with such a name stays where it is.

The main risk is deleting a sibling that is still needed. A publication can hold completed files that are not yet in place, and their siblings are the only copy of the new content. While the loop goes through files_ to collect the written names, it now also records the sibling name of each file whose placed() is false, and those names are skipped. A file that has been put in place needs no such protection. The sibling of index.html is not touched either, because the page test does not accept that name, and the cleanup has never dealt with the index page.

Take a directory with a-old.html, .a-gone.html.zub-new and a-new.html, where this run has put only a-new.html in place. Today the stale list is just a-old.html, and .a-gone.html.zub-new survives this run and every later one that does not write a-gone.html. With the change, siblingTargetName turns the hidden name into a-gone.html, the page test accepts it, it is not among the waiting names, and both leftovers are removed. If a-gone.html were instead completed in this publication but not yet placed, its sibling would be in the waiting set and would stay.

Now suppose that a-old.html cannot be deleted and removeFile returns RemoveStillThere. Today nothing is printed. With the change, the sysop sees "Error removing" followed by the directory and a-old.html, and the loop goes on to the next name. RemoveDone and RemoveNoSuchFile stay silent, because in both cases the file is no longer there. The path passes through printableText, since these names come from the directory and could contain control characters.

The function still returns nothing, so its caller learns of a failure only through the message, which reportMessage also sends to the status log. I think that is right for a cleanup: the new pages are already in place, and a leftover should not make the publication count as failed. The dry-run return stays first, so a dry run neither lists siblings nor reports anything. The removal itself keeps its arguments, zero retries and force.

A test should plant a sibling for an area page and one for a search file that the run does not write, call removeStaleFiles, and expect both to be gone. It should also pin down that a sibling of a completed but unplaced file survives, that .index.html.zub-new survives, and that a hidden file with an unrelated name is left alone. A dry run over the same directory should leave everything. I still have to check that no existing test expects an abandoned sibling to outlive the cleanup.

@@ -1,6 +1,8 @@
 #include "lists/web_files.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/path_utils.h"
@@ -9,12 +11,52 @@
 namespace zub {
 namespace {
 
+// What webSiblingName puts around the name of a web file.
+constexpr std::string_view SiblingStart = ".";
 constexpr std::string_view SiblingEnd = ".zub-new";
 
 // True for the names of the area pages and search files, which change with the areas shown.
 bool isAreaPageOrSearchFile(std::string_view name) {
   return (name.starts_with("a-") && name.ends_with(".html")) ||
          (name.starts_with("search-") && name.ends_with(".js"));
+}
+
+// The name of the web file that `name` is the sibling of, the reverse of webSiblingName; empty
+// when `name` is not a sibling's.
+std::string_view siblingTargetName(std::string_view name) {
+  if (name.size() <= SiblingStart.size() + SiblingEnd.size() ||
+      !name.starts_with(SiblingStart) || !name.ends_with(SiblingEnd)) {
+    return {};
+  }
+  name.remove_prefix(SiblingStart.size());
+  name.remove_suffix(SiblingEnd.size());
+  return name;
+}
+
+// The names of the siblings of area pages and search files that stand in `directory`. They are
+// hidden files, so the directory is read here without the search for normal files. Only regular
+// files count; a directory that cannot be read has none.
+std::vector<std::string> pageSiblings(const std::string& directory) {
+  std::vector<std::string> siblings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(hostPath(directory), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!isAreaPageOrSearchFile(siblingTargetName(name))) continue;
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+      siblings.push_back(std::move(name));
+    }
+  }
+  return siblings;
+}
+
+// Removes the stale file `path`. One that stays is reported: visitors may still open it.
+void removeStaleFile(const std::string& path) {
+  const RemoveResult result = removeFile(path, 0, true);
+  if (result == RemoveDone || result == RemoveNoSuchFile) return;
+  reportMessage("Error removing %s\n", printableText(path).c_str());
 }
 
 }  // namespace
@@ -30,7 +72,7 @@
 }
 
 std::string webSiblingName(std::string_view name) {
-  std::string sibling(".");
+  std::string sibling(SiblingStart);
   sibling += name;
   sibling += SiblingEnd;
   return sibling;
@@ -84,8 +126,11 @@
 void WebPublication::removeStaleFiles() const {
   if (isDryRun()) return;
   std::set<std::string, std::less<>> written(kept_.begin(), kept_.end());
+  // The siblings of files not in place yet: they hold the only copy of the new content.
+  std::set<std::string, std::less<>> waiting;
   for (const std::unique_ptr<ReplacementFile>& file : files_) {
     written.insert(std::string(fileNamePart(file->targetPath())));
+    if (!file->placed()) waiting.insert(std::string(fileNamePart(file->siblingPath())));
   }
   std::vector<std::string> stale;
   searchNormalFiles(directory_, [&](const FoundFile& found) {
@@ -93,7 +138,11 @@
       stale.emplace_back(found.name);
     }
   });
-  for (const std::string& name : stale) removeFile(directory_ + name, 0, true);
+  // A sibling that a killed run left is not replaced when its page is gone or kept as it is.
+  for (std::string& sibling : pageSiblings(directory_)) {
+    if (!waiting.contains(sibling)) stale.push_back(std::move(sibling));
+  }
+  for (const std::string& name : stale) removeStaleFile(directory_ + name);
 }
 
 }  // namespace zub
